The test that compares tavrin-cli with several workers against one worker can fail around midnight, although the program is correct. A written icon library carries the local date in its time stamps. If the one-worker run falls on one day and a run with more workers falls on the next, the library files differ for a reason that has nothing to do with workers. The same happens when midnight falls inside a run. Compared outcomes should come from the same local date, with the strictness of the comparison unchanged, so that a failure here points to the workers.

The test runs the command once with one worker, keeps that result in `one`, and then runs it with 2, 3 and 5 workers, holding each result against the same `one`. That assumes that nothing except the worker count can change what a run writes. For icon libraries this is not true: `IconLibraryFile` has a `Today` function that supplies the local date written into the time stamps, and its default is `QDate::currentDate()`. The cases that write libraries therefore probably depend on the day on which the process runs.

Suppose the one-worker run finishes at 23:59:58 on 31 March and the two-worker run starts at 00:00:01 on 1 April. Under the present lines `one` stays as it was for the whole loop, so a library stamped 31 March is held against one stamped 1 April. The exit code, standard output and standard error probably still agree, but the bytes of the library do not, and the test blames the workers. The runs with 3 and 5 workers then fail in the same way, because `one` is never renewed.

There is a narrower form of the same fault. A single run can start before midnight and end after it, and when it writes several libraries, some can carry the old date and some the new one. Such an outcome belongs to neither day, so knowing only when the run started is not enough. `RunWith` has to read the date before and after the call to `Cli`, and it can trust the outcome only when the two agree.

`IconLibraryFile` allows tests to set a fixed `Today`, which would be the cleanest remedy inside one process. Here the program runs as a separate process through `Cli`, so the test cannot reach that member. Another way would be to blank out the time stamps before comparing, but then this test would need to know where the format keeps them, and it would stop checking those bytes. I prefer to leave the comparison as strict as it is and to make sure that both sides come from the same date.

So `Outcome` gets a `date` member, and `RunWith` fills it with the date read just before the program starts. If the date is different once the program has ended, `RunWith` calls itself with the same arguments and returns that outcome instead. This is safe because each call starts from a fresh output folder, so nothing from the abandoned run gets into the new one. The repeat can happen again only if another midnight passes during the second run, which in practice ends the recursion after one step.

In the test body `one` can no longer be constant. When `several.date` differs from `one.date`, I run the single worker again and compare with that result. In the example above, the two-worker outcome is dated 1 April, so `one` is replaced by an outcome of 1 April before anything is compared. The runs with 3 and 5 workers then find the dates equal and use the renewed `one`. On an ordinary day the dates always match, and the number of runs is the same as today.

The checks that the one-worker run did something useful must also hold for a renewed run. If they covered only the first one, a second run that failed just as the two-worker run did would pass without notice. I therefore put the run and its checks on `exitCode`, `minFiles` and the error text into one lambda, `runOne`, which serves both the first run and any repeat. The expected values in the cases stay as they are.

I do not add a separate test for this, since it would need control over the clock that the program reads, and this test has none. What the existing cases should pin down is that several workers write what one worker writes on the same day, and they still do. The date read in the test and the date read by the program should agree as long as the child process inherits the time zone, which `tools::Run` probably ensures but which is worth checking. The only new dependency is the `QDate` header from Qt, which the file already uses for `QImage`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
 
 #include <filesystem>
@@ -139,6 +140,7 @@
     std::string out;
     std::string err;
     std::map<std::string, Bytes> files;
+    QDate date;  // the local date of the whole run, as libraries are stamped with it
 };
 
 constexpr const char* kOutput = "@OUT@";  // stands for the output folder in a case's arguments
@@ -146,6 +148,8 @@
 
 // Runs the command with -j workers into a fresh output folder that already
 // holds a file of an exported icon's name, so that free names are searched.
+// A run that midnight falls into is made again: its libraries may carry
+// either date.
 Outcome RunWith(int workers, const std::string& command, const std::vector<std::string>& options,
                 const std::vector<std::string>& files) {
     const std::string folder = testpages::TempPath("workers-out");
@@ -158,8 +162,10 @@
         args.push_back(option);
     }
     args.insert(args.end(), files.begin(), files.end());
+    const QDate date = QDate::currentDate();
     const auto r = Cli(args);
-    Outcome outcome{r.exitCode, std::string(r.out.begin(), r.out.end()), r.err, {}};
+    if (QDate::currentDate() != date) return RunWith(workers, command, options, files);
+    Outcome outcome{r.exitCode, std::string(r.out.begin(), r.out.end()), r.err, {}, date};
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
         outcome.files[name] = entry.is_directory() ? Bytes{} : tools::ReadFile(entry.path().string());
@@ -184,16 +190,23 @@
     const Case& c = GetParam();
     const Inputs& inputs = TheInputs();
     const auto& files = c.mixed ? inputs.mixed : inputs.good;
-    const Outcome one = RunWith(1, c.command, c.options, files);
-    // The runs must have done something for their sameness to mean anything.
-    EXPECT_EQ(one.exitCode, c.exitCode) << one.err;
-    EXPECT_GE(one.files.size(), c.minFiles);
-    if (c.exitCode != 0) {
-        EXPECT_FALSE(one.err.empty());
-    }
+    const auto runOne = [&] {
+        Outcome outcome = RunWith(1, c.command, c.options, files);
+        // The runs must have done something for their sameness to mean anything.
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_GE(outcome.files.size(), c.minFiles);
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(outcome.err.empty());
+        }
+        return outcome;
+    };
+    Outcome one = runOne();
     // More workers than cores, and more files than their window holds.
     for (int workers : {2, 3, 5}) {
         const Outcome several = RunWith(workers, c.command, c.options, files);
+        // Past midnight the libraries carry another date: compare with one
+        // worker's run of the same day.
+        if (several.date != one.date) one = runOne();
         EXPECT_EQ(several.exitCode, one.exitCode) << workers;
         EXPECT_EQ(several.out, one.out) << workers;
         EXPECT_EQ(several.err, one.err) << workers;
